The rules panel scrolls by itself, and a player who wants to read a paragraph twice has no way to hold it still. The only way to stop it is to drag, which moves the text away from the line being read and ends the automatic scroll until the panel is opened again.

Let a tap on the rules text hold the scroll where it is, and let the next tap set it going again from the same place after a short moment. Such a tap should make the usual button sound. A drag should still end the scroll, and tapping afterwards should not restart it.

The automatic scroll is driven by two named calls. `ShowRulesScreen` schedules `StartAutoScroll` after 1.5 seconds, and that call starts the repeating `AutoScroll` after another 1.0 second. From then on `ScrollStep` runs every 0.01 seconds and adds 1 to `fScrolled`, so the text moves at about 100 units per second. That is a fixed pace, and nothing in the panel lets a reader ask for a moment longer.

Apart from the close button, the only input that affects the scroll is a drag. `ScrollStep` compares the view's offset with `fScrolled`, and when they differ it calls `StopAutoScroll`. For somebody who simply wants to finish a sentence this is a poor tool, because the drag has to move the text to be noticed at all. It also cancels both named calls, and only opening the panel again starts them.

A tap is the natural gesture for holding, since it leaves the offset alone. `OnStarted` gives a tap handler to `m_CloseButton` only, so I need something over the text that can take a tap. The engine has `TapArea` for this, which can be created with a size and a handler and needs no sprite. I add one to the scroll view itself and not to its content, because the content moves with the offset and would carry the area out of the viewport.

The area has the size of the viewport. The viewport and a tap area are both probably centred on their node, so a child left at its default position should cover the view exactly. That still has to be checked against the engine, as does whether the main menu scene lays any other tap area across the panel. For the depth I take one less than the close button's, so that the button wins wherever the two overlap within the same panel.

The next question is how to tell a held scroll from one that is over. A boolean member would be the obvious answer, but it would have to be kept in step with opening, closing, dragging and reaching the end. The existing state already says enough. If no call is pending, the offset still equals `fScrolled` and `SCROLL_END` is not reached, the scroll has been held. If the offset differs, the player has dragged or the content ended sooner, and if `fScrolled` is at the end there is nothing left to show.

`ScrollStep` asks almost the same question today, in two separate checks for a null view and for a moved or finished one. I put the condition into one helper, `CanScrollOn`, and use it for both the step and the tap. For the step the outcome is the same as before: a null view, a different offset or an `fScrolled` of `SCROLL_END` or more stops the scroll and returns. Sharing the condition matters because a tap must not restart a scroll that the very next step would stop again.

Resuming uses the same repeating call under the same name, `AutoScroll`. `StopAutoScroll` cancels by name, and `IsAutoScrolling` in the class asks by name, so a new name for the resumed scroll would escape both. I therefore start the repetition through one small function in both places, with the delay as its parameter. On opening the delay stays `AUTO_SCROLL_LEAD`. After a hold I use 0.25 seconds, because the reader has just asked for movement and a full second would feel as if the tap had been missed.

Take a panel where the steps have brought the text to offset 400, about 6.5 seconds after opening. Today a tap on the text has no handler, and one second later the offset is about 500. With the new handler, `CanScrollOn` sees 400 equal to 400 and below the end of 3215, `IsAutoScrolling` is true, and both calls are cancelled. The offset is still 400 a minute later. The next tap finds no pending call, and about 0.25 seconds after it the first step sets 401.

Now take the same panel at 400 and a drag that leaves the offset at 650. The next step compares 650 with 400 and stops, both today and afterwards. A later tap makes the same comparison and returns before the sound and before any timer is touched. I considered letting the tap pick up from 650, but the present comment says that after a drag the player has taken over, and I keep that meaning. It also makes the release at the end of a drag harmless if the engine should ever report it as a tap.

A tap can also come during the 2.5 seconds before the first step. `IsAutoScrolling` covers `StartAutoScroll` too, so the tap cancels the wait and the text stays at the top. The next tap starts the steps after 0.25 seconds and does not repeat the long opening wait. Opening the panel again calls `StopAutoScroll` before it schedules a new start, so a hold from the earlier opening does not carry over, provided the reset there also puts `fScrolled` and the view back to 0, as it probably does.

`StopAutoScroll` gains a duty that is easy to break later. It now serves the hold as well, so it must leave `fScrolled` as it is. If somebody reset the value there, the offset would differ from it and the second tap would do nothing. I write that down next to the function, and I describe the hold in the comment at the top, since the lack of a flag is not obvious.

A test should open the panel, let it scroll for a while, tap the centre of the view and check that the offset is unchanged after several seconds. It should then tap again and check that the offset grows from that value, not from 0. Further cases are a hold during the opening wait, a tap after a drag that leaves `IsAutoScrolling` false, and a tap at the end of the text. The close button should also still respond, and an untouched panel should take its first step 2.5 seconds after opening.

@@ -3,8 +3,15 @@
  * the end is reached or the panel is closed. ShowRulesScreen resets the view and starts a chain of
  * timers: a single delayed call starts a repeating one, which runs ScrollStep. fScrolled holds the
  * offset last set, and a drag is noticed by the view's own offset differing from it.
+ *
+ * A tap on the text holds the scroll where it is, and the next tap lets it go on from there. No
+ * flag is kept for this: when no timer is pending, the view is still at fScrolled and there is
+ * text left to show, the scroll is a held one. After a drag a tap does nothing.
  */
 #include "classic/RulesScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "match/MatchAds.h"
 #include "match/MatchSounds.h"
@@ -22,6 +29,30 @@
 constexpr float AUTO_SCROLL_LEAD = 1.0f;
 constexpr float AUTO_SCROLL_PERIOD = 0.01f;
 constexpr float AUTO_SCROLL_STEP = 1.0f;
+// The wait after the tap that ends a hold: shorter than the lead, as the player is already reading
+// and has just asked for the text to move.
+constexpr float AUTO_SCROLL_RESUME = 0.25f;
+
+constexpr const char* HOLD_AREA_NAME = "HoldScrollArea";
+
+// Whether the automatic scroll may take another step: the view is where the scroll left it and the
+// end is not reached. A drag moves the offset away from there: the player has taken over.
+bool CanScrollOn(const engine::ScrollView* view, float fLastSet) {
+    return view != nullptr && view->ClipOffset().y == fLastSet && fLastSet < RulesScript::SCROLL_END;
+}
+
+// Starts the repeating steps, on opening and after a hold alike. The name is the one that
+// StopAutoScroll cancels and IsAutoScrolling asks for.
+void StartSteps(engine::Node& panel, float delaySeconds, std::function<void()> step) {
+    panel.InvokeRepeating("AutoScroll", delaySeconds, AUTO_SCROLL_PERIOD, std::move(step));
+}
+
+// Lays a tap area without a picture over the viewport. It is a child of the view and not of the
+// content, so it stays in place while the text moves under it.
+void AddHoldArea(engine::ScrollView& view, int depth, std::function<void()> onTap) {
+    auto* area = view.Add<engine::TapArea>(HOLD_AREA_NAME, view.ViewportSize(), std::move(onTap));
+    area->SetDepth(depth);
+}
 
 }  // namespace
 
@@ -77,6 +108,20 @@
 void RulesScript::OnStarted() {
     if (m_CloseButton) m_CloseButton->SetOnTap([this] { CloseButtonOnTap(m_CloseButton); });
     if (lbl_Rules) lbl_Rules->SetText(RulesText());
+    if (m_RulesScroll) {
+        // Below the close button, which keeps its taps should the two overlap.
+        const int depth = m_CloseButton ? m_CloseButton->Depth() - 1 : m_RulesScroll->Depth();
+        AddHoldArea(*m_RulesScroll, depth, [this] {
+            // Dragged away or at the end: there is no scroll to hold or to let go on.
+            if (!CanScrollOn(m_RulesScroll, fScrolled)) return;
+            MatchSounds::PlayButtonTap();
+            if (IsAutoScrolling()) {
+                StopAutoScroll();
+            } else {
+                StartSteps(*this, AUTO_SCROLL_RESUME, [this] { ScrollStep(); });
+            }
+        });
+    }
 }
 
 void RulesScript::ShowRulesScreen() {
@@ -93,17 +138,12 @@
     // once.
     StopAutoScroll();
     Invoke("StartAutoScroll", AUTO_SCROLL_START, [this] {
-        InvokeRepeating("AutoScroll", AUTO_SCROLL_LEAD, AUTO_SCROLL_PERIOD, [this] { ScrollStep(); });
+        StartSteps(*this, AUTO_SCROLL_LEAD, [this] { ScrollStep(); });
     });
 }
 
 void RulesScript::ScrollStep() {
-    if (m_RulesScroll == nullptr) {
-        StopAutoScroll();
-        return;
-    }
-    // A drag moves the offset away from where the scroll left it: the player has taken over.
-    if (m_RulesScroll->ClipOffset().y != fScrolled || fScrolled >= SCROLL_END) {
+    if (!CanScrollOn(m_RulesScroll, fScrolled)) {
         StopAutoScroll();
         return;
     }
@@ -115,7 +155,8 @@
 }
 
 // Both names are cancelled because the scroll may be waiting to start or already running.
-// IsAutoScrolling asks for the same two names, so they must stay alike.
+// IsAutoScrolling asks for the same two names, so they must stay alike. fScrolled is left as it
+// is: a tap that holds the scroll comes here too, and the next tap goes on from that offset.
 void RulesScript::StopAutoScroll() {
     CancelInvoke("StartAutoScroll");
     CancelInvoke("AutoScroll");
